When the package's own copy of a file unpacks but doesn't load, verification reports it as a problem of the installed file and returns exitProblemsFound. If the installed file is missing or unreadable as well, the bad package copy isn't mentioned at all. Users are sent to repair an installation that may be fine, although reportVerification promises exitStepFailed when the package's own data can't be read. Such a copy should be reported separately for each affected file, left out of the problem count, and should lead to exitStepFailed. The remaining files should still be checked, and the closing line should say that verification was incomplete.

The contract of reportVerification gives three outcomes: exitDone when all is well, exitProblemsFound when the installation has faults, and exitStepFailed when the package's own data can't be read. The present code keeps the third promise only for an archive that does not unpack whole. An archive can unpack whole and still hold a file that QEL_ImpulseFile::load rejects, because unpacking and loading are different tests. That second case takes the wrong path.

The cause is in checkPackageFile. It returns a single StringArray of problems, and a packageDocument that fails to load becomes one more entry, "the package's own copy does not read". The caller cannot tell that entry from "missing" or from differing samples. It prints the entry with the "problem: " prefix and adds it to problemCount, and the last line of the function turns any nonzero count into exitProblemsFound.

Take an example file, Room.qel, whose installed copy loads while the package's copy does not, with everything else in order. The present lines print "problem: Room.qel: the package's own copy does not read", then "1 problem found.", and return exitProblemsFound, which is 4. Main returns that status directly, so a script that reinstalls on 4 would do so because of a fault that lies in the package.

The order of the early returns hides a second form of the same fault. The installed file is examined first, and a folder in its place, a missing file or a failed load each return before the package's copy is touched. If Room.qel is missing and the package's copy is also bad, the output says only "problem: Room.qel: missing". The user learns nothing about the package, even though installing again from the same data probably can't give a good file.

So the two facts need separate places in the result. I want a small struct, FileCheck, that holds the problems of the installed file, the user's presets, and a flag that says whether the package's copy loaded. A special string in the problem list, recognised by the caller, would be the smaller change, but then the exit status would depend on message text, and I don't want that.

The second form needs both documents to be loaded whatever happens to the other. The three tests that concern only the installed file move into loadInstalledFile, which keeps their wording and order and returns an empty array on success. checkPackageFile then stores that result, loads the package's copy, and compares samples and presets only if both loads succeeded. The rule that nothing is compared until both files have loaded therefore still holds.

This costs some time. A missing installed file used to skip the load of the package's copy, and now it doesn't. For an empty directory that means loading all 24 package files once. A sound installation already loads every one of them, so the worst case is no slower than the normal case, and in return the answer about the package doesn't depend on the state of the installation.

I considered ending the run at the first package copy that doesn't load, as happens for an archive that doesn't unpack. To do that before any installed file is looked at, I would need a separate pass over the package and a second read of every sound copy. Stopping in the middle of the loop would be cheaper, but it would discard what can still be learned about the remaining files. One bad copy says nothing about the others, so I keep going and let the final status carry the fault.

The loop therefore needs a second counter, unreadableCopyCount, beside problemCount. For a file whose package copy fails, the report gets the line "Can't read the package's own copy of Room.qel". The "ok: " line must not appear for that file, since its samples and factory presets were never compared, so the ok branch becomes an else of the new one. Problems of the installed file are still printed and counted in both cases.

The closing line needs care as well. With the fault no longer in problemCount, a run whose only trouble is a bad package copy has a count of zero, and the present expression would announce that all package files are installed and whole. I move the choice of text into describeOutcome, which looks at unreadable copies first. The two existing messages keep their wording, including the singular for one problem.

The exit status follows the same precedence. When both counters are nonzero, I return exitStepFailed rather than exitProblemsFound, because the header states that status without qualification and because the number of problems is only a lower bound while some files remain uncompared. The problems themselves are still in the output, and the closing line still gives their count.

Under the new lines the first example prints "Can't read the package's own copy of Room.qel", ends with "Verification incomplete: the package's own copy of 1 of 24 files can't be read. 0 problems found.", and returns exitStepFailed, which is 1. The second example, with Room.qel missing as well, prints that same first line, then "problem: Room.qel: missing", and closes with "1 problem found." at the end of the incomplete message. It also returns 1.

User presets can't be listed for a file whose package copy doesn't load, because a preset counts as the user's own only if the package doesn't have it. FileCheck leaves userPresets empty there, and the report makes no claim about presets for that file. The search for leftovers stays in the loop after these prints, so a leftover beside such a file is still reported and counted. The comment at the top says that one count alone decides the result, which stops being true, so I reword it.

A test should build an archive in which one entry has a valid name and unpacks, but doesn't load as an impulse file. With a good installed file it should pin exitStepFailed, the line about the package's copy, the absence of "ok: " and "problem: " lines for that file, and ordinary results for the rest. With the installed file removed, both findings should appear and the status should stay exitStepFailed. Runs on a sound package should give the same lines and statuses as today, with exitDone for a clean installation and exitProblemsFound for a missing file.

@@ -1,9 +1,10 @@
 /*
  * Compares an installed directory with the data archive by unpacking the archive to a temporary
  * folder and loading both copies of each package file. Problems found in a file and leftovers
- * beside it go into one running count, and that count alone decides between exitDone and
- * exitProblemsFound. An archive that does not unpack whole ends the check before any installed
- * file is looked at.
+ * beside it go into one running count, which decides between exitDone and exitProblemsFound.
+ * Package copies that do not load are counted apart, since they are no fault of the installation;
+ * a single one makes the result exitStepFailed. An archive that does not unpack whole ends the
+ * check before any installed file is looked at.
  */
 #include "cli/PackageVerification.h"
 #include "cli/UnpackedPackage.h"
@@ -39,29 +40,52 @@
         return true;
     }
 
-    /** What is wrong with one installed package file; empty when nothing is. */
-    StringArray checkPackageFile (const File& installed, const File& packaged, StringArray& userPresets)
-    {
-        // Each early return gives a single problem and leaves userPresets untouched, since nothing
-        // can be compared until both files have loaded.
+    /** What the check of one package file found. */
+    struct FileCheck
+    {
+        // What is wrong with the installed file; empty when nothing is known to be.
+        StringArray problems;
+
+        // The installed file's presets that the package doesn't have; empty unless both files
+        // have loaded.
+        StringArray userPresets;
+
+        // False when the package's own copy does not load, which is not among the problems.
+        bool isPackageCopyReadable = false;
+    };
+
+    /** Loads an installed package file into document. Returns the one problem that prevents it;
+        empty when the file has loaded. */
+    StringArray loadInstalledFile (const File& installed, QEL_ImpulseFile& document)
+    {
         if (installed.isDirectory())
             return { "a folder is in its place" };
 
         if (! installed.existsAsFile())
             return { "missing" };
 
+        if (! document.load (installed.getFullPathName()))
+            return { "does not read as an impulse file" };
+
+        return {};
+    }
+
+    FileCheck checkPackageFile (const File& installed, const File& packaged)
+    {
         QEL_ImpulseFile installedDocument, packageDocument;
-
-        if (! installedDocument.load (installed.getFullPathName()))
-            return { "does not read as an impulse file" };
-
-        if (! packageDocument.load (packaged.getFullPathName()))
-            return { "the package's own copy does not read" };
-
-        StringArray problems;
+        FileCheck check;
+
+        // The package's copy is loaded even when the installed file is not there to compare, so
+        // that a fault of the package never hides behind one of the installation.
+        check.problems = loadInstalledFile (installed, installedDocument);
+        check.isPackageCopyReadable = packageDocument.load (packaged.getFullPathName());
+
+        // Nothing can be compared until both files have loaded.
+        if (! check.problems.isEmpty() || ! check.isPackageCopyReadable)
+            return check;
 
         if (! haveEqualSamples (installedDocument, packageDocument))
-            problems.add ("its samples differ from the package's");
+            check.problems.add ("its samples differ from the package's");
 
         auto installedNames = installedDocument.getPresetNames();
         auto factoryNames = packageDocument.getPresetNames();
@@ -70,13 +94,13 @@
         // "hall", "Hall" is reported missing and "hall" is listed as the user's.
         for (auto& name : factoryNames)
             if (! installedNames.contains (name))
-                problems.add ("factory preset " + name.quoted() + " is missing");
+                check.problems.add ("factory preset " + name.quoted() + " is missing");
 
         for (auto& name : installedNames)
             if (! factoryNames.contains (name))
-                userPresets.add (name);
-
-        return problems;
+                check.userPresets.add (name);
+
+        return check;
     }
 
     // For A.qel this looks for A.qelx and A.qel.setup_backupfile, and for the temporaries of all
@@ -99,6 +123,22 @@
         return leftovers;
     }
 
+    /** The report's closing line. */
+    String describeOutcome (int fileCount, int problemCount, int unreadableCopyCount)
+    {
+        auto problemsFound = String (problemCount) + (problemCount == 1 ? " problem" : " problems") + " found.";
+
+        // Comes first: without any problem found, the files not compared still rule out "All".
+        if (unreadableCopyCount > 0)
+            return "Verification incomplete: the package's own copy of " + String (unreadableCopyCount)
+                     + " of " + String (fileCount) + " files can't be read. " + problemsFound;
+
+        if (problemCount > 0)
+            return problemsFound;
+
+        return "All " + String (fileCount) + " package files are installed and whole.";
+    }
+
     void printLine (std::ostream& out, const String& text)
     {
         out << text.toStdString() << '\n';
@@ -116,22 +156,30 @@
     }
 
     printLine (out, "Verifying the package in " + directory.getFullPathName());
-    int problemCount = 0;
+    int problemCount = 0, unreadableCopyCount = 0;
 
     for (auto& fileName : getPackageFileNames())
     {
         auto installed = directory.getChildFile (fileName);
-        StringArray userPresets;
-        auto problems = checkPackageFile (installed, package.getPackageFile (fileName), userPresets);
-
-        if (problems.isEmpty())
-            printLine (out, "ok: " + fileName + " (" + (userPresets.isEmpty() ? String ("no user presets")
-                                                                               : "user presets: " + userPresets.joinIntoString (", ")) + ")");
-
-        for (auto& problem : problems)
+        auto check = checkPackageFile (installed, package.getPackageFile (fileName));
+
+        if (! check.isPackageCopyReadable)
+        {
+            // Never "ok" here: the installed file was not compared with anything.
+            printLine (out, "Can't read the package's own copy of " + fileName);
+            ++unreadableCopyCount;
+        }
+        else if (check.problems.isEmpty())
+        {
+            auto presets = check.userPresets.isEmpty() ? String ("no user presets")
+                                                       : "user presets: " + check.userPresets.joinIntoString (", ");
+            printLine (out, "ok: " + fileName + " (" + presets + ")");
+        }
+
+        for (auto& problem : check.problems)
             printLine (out, "problem: " + fileName + ": " + problem);
 
-        problemCount += problems.size();
+        problemCount += check.problems.size();
 
         // Without the directory every file is already reported missing, so no leftovers are
         // searched for.
@@ -146,7 +194,11 @@
         }
     }
 
-    printLine (out, problemCount == 0 ? "All " + String (getPackageFileNames().size()) + " package files are installed and whole."
-                                      : String (problemCount) + (problemCount == 1 ? " problem" : " problems") + " found.");
+    printLine (out, describeOutcome (getPackageFileNames().size(), problemCount, unreadableCopyCount));
+
+    // Outranks the problems found: their count is not final while files remain uncompared.
+    if (unreadableCopyCount > 0)
+        return exitStepFailed;
+
     return problemCount == 0 ? exitDone : exitProblemsFound;
 }
